The polygon and polyline tests check the end of a gesture only partly. They should also pin down that:
- moving the pointer after a right press draws nothing;
- a polygon of more than three vertices closes correctly when some sides are dragged and others clicked, and stays unfilled until the right press;
- a finished polyline leaves no stray inverted pixels;
- a polyline begun after switching tools away and back is not joined to the abandoned one.

Leftover bands damage the user's picture, so these cases matter. Every existing check stays, and only the tests change.

The polygon and polyline tools keep a gesture open between clicks, so a move without a button still draws a band. That makes the end of the gesture the delicate moment. If the state is not fully closed, the next harmless pointer move puts a line on the picture. The present tests look at the image right after the right press, but they mostly stop before the pointer moves again.

The triangle case shows this. It clicks (20, 20), (120, 20) and (70, 90), moves to (200, 200), presses the right button there and compares the image with a reference polygon. Suppose the tool drew the polygon correctly but left FMouseDown set. The comparison would still succeed, because nothing moves after the press. For two vertices the test does check FMouseDown and FPolyCount, but for three it checks neither. I want the same two state checks after the triangle, followed by a move to (30, 200) before the image is compared.

The two-vertex half gets a similar move, to (200, 200) with no button held, after which the black count must still be 100. FMouseDown is already asserted false at that point, so the move should draw nothing. The clicks that follow begin with their own move to (20, 20), so the extra move does not disturb the second half of the test.

The comment on that test speaks of three or more vertices, yet only a triangle is exercised. A quadrilateral is the natural next case, and it is a good place to mix the two ways of giving a side. I drag the side from (20, 20) to (120, 20) and then click (120, 90) and (20, 90). The dragged-sides test already shows that a dragged side gives its end as a vertex and that the next band starts there, so clicking on from that point is the same gesture continued. I choose horizontal and vertical sides so that the case rests on vertices and closing, not on how slanted lines are rasterised.

In that new case I also want to know when the polygon closes, not just that it does. The last side runs from (20, 90) back to (20, 20) and passes through (20, 60). With the pointer at (200, 200), the pending band leaves (20, 90) downwards to the right, so (20, 60) must still be white and no pixel may be yellow. After the right press the whole image must match a quadrilateral drawn directly by the canvas. That comparison covers the closing side, the filling and the removal of the band together.

Two tests now need a reference polygon on a white 256 by 256 image. Copying the block that builds it would repeat the same setup, so I move it into a small helper beside ClickAll that takes the vertices and the fill colour. Taking an initializer_list matches ClickAll and keeps the vertices readable at the call. Canvas Polygon takes a span, so the helper makes one from the list's begin and size. The local std::array then has no use, and the includes become initializer_list and span. The triangle comparison itself stays as strict as it was.

The polyline test counts 180 red pixels on a navy image, which proves the line is there. It does not prove that nothing else is. A band that was never removed would leave inverted pixels that are neither red nor navy, and the red count would still be 180. Counting navy closes that hole. The image has 65536 pixels, so exactly 65356 must still be navy. I take this count after a further move to (200, 200), so one number covers both leftovers from the gesture and a band that starts too late. I also check FMouseDown there. I keep the right press on the last vertex, because what a right press elsewhere means for a polyline is a separate question that these lines do not settle.

Choosing another tool is the other way to end a gesture. The test shows that the count of vertices is zero afterwards, but not that a later polyline is independent. I select the polyline again and click (20, 60) and (120, 60). The first side has 100 black pixels and so has the new one, and they do not touch, so the total must be 200. Any line joining the old end to the new start would raise that number.

The dragged-sides test checks vertices 1 and 2 but not vertex 0. A first press recorded at the wrong place would pass the count of three, so I add the expectation that FPolyPoints[0] is (20, 20).

I leave out undo and the limit on the number of vertices. Both probably deserve tests, but what they should give has to be checked against the tools first. The expectations here follow from behaviour the tests already establish or describe, except that the state after closing three vertices is probably reset by the same path as for two. The comments above the two tests whose scope grows are widened to say so.

@@ -1,4 +1,5 @@
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "EditorFixture.h"
 #include "core/Canvas.h"
@@ -18,9 +19,19 @@
   }
 }
 
+// What a closed polygon must look like: drawn by the canvas alone, in the
+// start pen and a brush of colour `fill`, on a white image of the start size.
+TBitmap PolygonOnWhite(std::initializer_list<TPoint> vertices, TColor fill) {
+  TBitmap image(256, 256);
+  image.Fill(clWhite);
+  image.Canvas().Brush.SetColor(fill);
+  image.Canvas().Polygon(std::span<const TPoint>(vertices.begin(), vertices.size()));
+  return image;
+}
+
 // Right press: three or more vertices close into a polygon filled with the
 // brush; with two there is no polygon, and the side drawn stays. Either
-// way the band to the pointer goes.
+// way the band to the pointer goes, and later moves draw none.
 TEST_F(PolyToolsTest, RightPressClosesAPolygonOfThreeOrMoreVertices) {
   RunCommand(F(), "Polygon2Click");
   F().Canvas().Brush.SetColor(clYellow);
@@ -31,16 +42,30 @@
   EXPECT_EQ(F().FPolyCount, 0);
   EXPECT_EQ(CountColor(Image(), clBlack), 100) << "the side from (20, 20) to (120, 20) alone";
   EXPECT_EQ(CountColor(Image(), clYellow), 0);
+  Move(200, 200, 0);
+  EXPECT_EQ(CountColor(Image(), clBlack), 100) << "no band once the gesture has ended";
 
   ClickAll(F(), {{20, 20}, {120, 20}, {70, 90}});
   Move(200, 200, 0);
   Press(200, 200, 0, mbRight);
-  TBitmap expected(256, 256);
-  expected.Fill(clWhite);
-  expected.Canvas().Brush.SetColor(clYellow);
-  const std::array<TPoint, 3> triangle{TPoint{20, 20}, TPoint{120, 20}, TPoint{70, 90}};
-  expected.Canvas().Polygon(triangle);
-  EXPECT_TRUE(SamePixels(Image(), expected));
+  EXPECT_FALSE(F().FMouseDown);
+  EXPECT_EQ(F().FPolyCount, 0);
+  Move(30, 200, 0);
+  EXPECT_TRUE(SamePixels(Image(), PolygonOnWhite({{20, 20}, {120, 20}, {70, 90}}, clYellow)));
+}
+
+// Dragged and clicked sides mix in one polygon; its last side and its
+// filling come with the right press, not before.
+TEST_F(PolyToolsTest, DraggedAndClickedSidesCloseTogether) {
+  RunCommand(F(), "Polygon2Click");
+  F().Canvas().Brush.SetColor(clYellow);
+  Drag({20, 20}, {120, 20});
+  ClickAll(F(), {{120, 90}, {20, 90}});
+  Move(200, 200, 0);
+  EXPECT_EQ(Image().GetPixel(20, 60), clWhite) << "the closing side is not there yet";
+  EXPECT_EQ(CountColor(Image(), clYellow), 0);
+  Press(200, 200, 0, mbRight);
+  EXPECT_TRUE(SamePixels(Image(), PolygonOnWhite({{20, 20}, {120, 20}, {120, 90}, {20, 90}}, clYellow)));
 }
 
 // A side may be dragged instead of clicked: its release point is a vertex,
@@ -54,6 +79,7 @@
   EXPECT_EQ(Image().GetPixel(85, 40), clWhite);
   Drag({120, 20}, {70, 90});
   ASSERT_EQ(F().FPolyCount, 3);
+  EXPECT_EQ(F().FPolyPoints[0], (TPoint{20, 20}));
   EXPECT_EQ(F().FPolyPoints[1], (TPoint{120, 20}));
   EXPECT_EQ(F().FPolyPoints[2], (TPoint{70, 90}));
 }
@@ -70,10 +96,14 @@
   EXPECT_EQ(Image().GetPixel(60, 20), clRed);
   EXPECT_EQ(Image().GetPixel(120, 60), clRed);
   EXPECT_EQ(CountColor(Image(), clRed), 100 + 80);
+  EXPECT_FALSE(F().FMouseDown);
+  Move(200, 200, 0);
+  EXPECT_EQ(CountColor(Image(), clNavy), 256 * 256 - (100 + 80)) << "no inverted pixel beside the line";
 }
 
 // Choosing another tool ends the open gesture: its band goes, and the new
-// tool's moves need a button again.
+// tool's moves need a button again. A polyline begun later is a line of
+// its own.
 TEST_F(PolyToolsTest, ChoosingAnotherToolEndsTheGesture) {
   RunCommand(F(), "PolyLine1Click");
   ClickAll(F(), {{20, 20}, {120, 20}});
@@ -83,6 +113,10 @@
   Move(200, 200, 0);
   EXPECT_EQ(CountColor(Image(), clBlack), 100) << "the side stays, the band and no rectangle";
   EXPECT_EQ(F().FPolyCount, 0);
+
+  RunCommand(F(), "PolyLine1Click");
+  ClickAll(F(), {{20, 60}, {120, 60}});
+  EXPECT_EQ(CountColor(Image(), clBlack), 100 + 100) << "nothing joins the new line to the old one";
 }
 
 }  // namespace
